The tests of the settings files and fixed tables try only a few of the ways a hand-edited or damaged file can look. They miss out-of-range or fractional numbers in a whole-number option, a blank or fourth line among the software switches, inch diameters just past their limits, empty fixed tables, and blank lines after a complete one. Several values exactly at a limit are also untested. Please cover these cases, check that a refused switches or inch-diameter file is named in the error, and make the existing error-message checks less repetitive. No present check may be lost.

The settings files are plain text that a user can open and change, so what matters most in their readers is what they do with a file that is almost right. The present cases check the usual content well, but they try damage thinly. I want each kind of reader to meet a refused value, an accepted value at a limit where I know the limit, and a file that ends at an awkward point.

The clearest gap is in the options file. The header says that an option used as a code, switch or whole number takes only whole numbers from 0 to 65535, and that a refused line gives the delivered value with one warning. The rule that decides this, `opzione_accettabile`, deserves a direct test, together with `opzione_codice`. I also want the same rule checked through `leggi_opzioni`, because a correct rule that the reader does not apply is worth little.

I use option 2 as the whole-number example, since its delivered value is 0 and a fraction in it is already known to be refused. With "65536" on line 2, the reader leaves `opzioni[2]` at 0 and shows one warning. With "65535" it stores 65535 and shows none. Options 1 and 3 keep their own numbers in both cases, so a refusal stays on its line. I fill the table with 9 beforehand, so an option that the reader skips is visible.

For options that accept fractions I pick 63, 64, 71, 75, 77 and 80. A negative number and a number above 65535 are fine for option 80, while NaN and the infinities are not. This shows that the 0 to 65535 range belongs to the whole-number options, and that being finite is required of both.

The switches loop tries four bad files: a third line "forse", a lower-case "si", an empty file, and two blank lines. The header also refuses a blank line inside and a line beyond the three. "NO\n\nSI\n" is interesting because skipping the blank would silently move the last switch up by one place. "NO\nNO\nNO\nSI\n" is interesting because the first three lines alone are valid. Both must throw and leave the switches at 0, 1 and 0, like the present four.

The same loop uses `EXPECT_THROW` with `errore_file`, so it proves the type and nothing about the text, although its comment says the file is named. I look for the path in the message. I do not pin the whole sentence there, because its wording is not something these tests establish, and the path is the part the user needs.

Reading a message takes a try block, an `ADD_FAILURE` and a catch, and that shape stands in the series test, twice in the diameter limits test and in the fixed-size file test. Adding more cases in that form would bury the data. A small function template that runs an action and returns the text of the expected exception keeps each case to one expression. If nothing is thrown it records a failure and returns an empty string, so the old `ADD_FAILURE` protection stays. An exception of another type still escapes and fails the test, as it does now.

I consider the gmock matchers for exceptions instead, but these tests include only gtest, and a matcher would bring in a second library for a few comparisons. A standard `std::function<void()>` parameter is enough, and it matches how `righe` already takes its argument.

For the inch table, the present code writes "xx" as the maximum of row 1 and checks that the earlier 99 survives. The header gives these diameters the same 0 to 10000 range as the diameter codes, so "-1" and "10001" belong in the same loop. The 13 names come first, so the second value stands on line 15, and I check that line number and the quoted text. For "10001" the present test has nothing to say, while the new one requires the error to quote it at line 15 and 99 to remain. At the end, 10000 itself is read back.

The diameter codes test already compares whole messages. I add the other side of each limit for the fields whose names are known from its present cases: 10001 for the diameter, -1 for the maximum, and -1 and 100001 for the pipe code. I leave the minimum alone, since its name in the message would be a guess. A line "10000,0,10000,100000" then has to be accepted, so an off-by-one comparison cannot pass.

In the series test, I keep the exact sentence about the blank line 2. After it I read a file with CRLF line ends and the Windows-1252 byte for "à", which is what an older editor leaves. The reader takes a line that is not valid UTF-8 as Windows-1252, so "Città" is expected in the table.

The fixed-size file test runs each reader on a missing file and, where its `righe` is above 0, on one that is a single line short. Its loop over a boolean makes a third state awkward, so I split it into a missing part, an incomplete part and a complete part. The incomplete part takes 0 lines, 1 line and one line less than the format. For 0 lines I check only the path, because `errore_file_incompleto` words an empty file differently. Readers whose `righe` is 0 stop after the missing part, as their short case is already skipped.

The complete part adds blank lines at the end, which the shared frame treats as no damage. For lines that are not blank, the frame either refuses or ignores them, depending on `righe_oltre`. I cannot assume which choice every reader makes, so I test `leggi_file_di_righe` itself with a three-line format. The file "a\nb\nc\n\nd\n" must throw `errore_righe_in_piu` by default and read as three lines with `ignorate`. A blank third line counts as a cut file, and no line is taken from it.

All of this relies on behaviour that the headers describe, so the program itself does not need to change. The warning for refused options is the place where I am most careful: I check its number and the path, since the rest of its wording would be my invention. The shared reader must also be closed after each fixed-size case, because a file left open by one reader could otherwise hide a fault in the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     // Line numbers start at 1, as they do in the readers' messages.
     for (int i = 1; i <= n; ++i) s += riga(i) + "\n";
     return s;
+}
+
+// The message of the Errore that the action throws. No exception at all is a failure and gives an
+// empty text; an exception of another type goes through and fails the test.
+template <class Errore>
+std::string testo_errore_lanciato(const std::function<void()>& azione) {
+    try {
+        azione();
+    } catch (const Errore& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return "";
 }
 
 // The fixture points every data folder at a fresh temporary folder and zeroes the shared globals
@@ -141,6 +155,41 @@
     }
 }
 
+// A number that a whole-number option cannot take gives that option its delivered value, with one
+// warning naming the file. The limits themselves are read without a warning.
+TEST_F(Opzioni, NumeriRifiutatiPrendonoIlValorePredefinito) {
+    auto p = cartella_archivi / "opzioni.txt";
+    const struct {
+        const char* riga;  // line 2 of the file
+        double letto;
+        std::size_t avvisi;
+    } casi[] = {
+        {"1.5", 0, 1}, {"-1", 0, 1}, {"65536", 0, 1}, {"0", 0, 0}, {"65535", 65535, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.riga);
+        test::ui_registrata ui;
+        // No value checked here is 9, so an option left unset would show.
+        opzioni.riempi(9);
+        scrivi(p, righe(120, [&](int k) {
+                   if (k == 2) return std::string(c.riga);
+                   if (k == 76) return std::string("/home/utente/lavoro");
+                   return std::to_string(k);
+               }));
+        leggi_opzioni(p);
+        EXPECT_EQ(opzioni[2], c.letto);
+        // The lines around the refused one keep their own options.
+        EXPECT_EQ(opzioni[1], 1);
+        EXPECT_EQ(opzioni[3], 3);
+        EXPECT_EQ(opzioni[120], 120);
+        const auto avvisi = ui->messaggi("avvertimento");
+        ASSERT_EQ(avvisi.size(), c.avvisi);
+        if (c.avvisi > 0) {
+            EXPECT_NE(avvisi[0].find(p.string()), std::string::npos) << avvisi[0];
+        }
+    }
+}
+
 // Both functions give 0 for an index outside 1..120. opzione_intera cuts toward zero (3.9 gives 3,
 // -0.5 gives 0, 65535.5 gives 65535) and throws when the cut value falls outside 0..65535, as -1
 // and 65536 do.
@@ -160,6 +209,25 @@
     EXPECT_THROW(opzione_intera(2), errore_intervallo);
     EXPECT_THROW(opzione_intera(3), errore_intervallo);
     EXPECT_EQ(opzione_intera(4), 0);
+}
+
+// Option 2 is a whole-number option; the others named here take fractions. Only the first kind has
+// the range 0..65535, and neither kind takes a value that is not finite.
+TEST_F(Opzioni, ValoriAccettabiliDelleOpzioni) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double non_numero = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_TRUE(opzione_codice(2));
+    for (int k : {63, 64, 71, 75, 77, 80}) EXPECT_FALSE(opzione_codice(k)) << k;
+
+    for (double v : {opzione_intera_minima, 1.0, opzione_intera_massima})
+        EXPECT_TRUE(opzione_accettabile(2, v)) << v;
+    for (double v : {opzione_intera_minima - 1, 0.5, opzione_intera_massima + 1, infinito, non_numero})
+        EXPECT_FALSE(opzione_accettabile(2, v)) << v;
+
+    for (double v : {-1.5, 0.025, opzione_intera_massima + 1})
+        EXPECT_TRUE(opzione_accettabile(80, v)) << v;
+    for (double v : {infinito, -infinito, non_numero}) EXPECT_FALSE(opzione_accettabile(80, v)) << v;
 }
 
 TEST_F(Opzioni, ScritturaERiletturaDelleOpzioni) {
@@ -240,11 +308,15 @@
         EXPECT_EQ(leggi(p), c.riscritto);
     }
 
-    // a switch neither SI nor NO, or no switch at all: named, the switches at their defaults
-    for (const char* guasto : {"NO\r\nSI\r\nforse\r\n", "si\nSI\n", "", "\n\n"}) {
+    // a switch neither SI nor NO, no switch at all, a blank line inside or a fourth line: the file
+    // is named, the switches at their defaults
+    for (const char* guasto :
+         {"NO\r\nSI\r\nforse\r\n", "si\nSI\n", "", "\n\n", "NO\n\nSI\n", "NO\nNO\nNO\nSI\n"}) {
+        SCOPED_TRACE(guasto);
         scrivi(p, guasto);
         opzioni_programma.riempi(7);
-        EXPECT_THROW(leggi_opzioni_tutte(), errore_file) << guasto;
+        const std::string messaggio = testo_errore_lanciato<errore_file>([] { leggi_opzioni_tutte(); });
+        EXPECT_NE(messaggio.find(p.string()), std::string::npos) << messaggio;
         EXPECT_EQ(opzioni_programma[0], 0) << guasto;
         EXPECT_EQ(opzioni_programma[1], 1) << guasto;
         EXPECT_EQ(opzioni_programma[2], 0) << guasto;
@@ -265,18 +337,21 @@
     scrivi(p, "Serie C\n\nSerie D\n");
     // A blank line between names throws errore_riga_archivio, naming the line and the series
     // number it should hold.
-    try {
-        leggi_valvole_serie(p);
-        ADD_FAILURE() << "a blank line inside read";
-    } catch (const errore_riga_archivio& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("alla riga 2 c'è una riga vuota dove il file deve avere il nome della "
-                                       "serie 2."),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string messaggio =
+        testo_errore_lanciato<errore_riga_archivio>([&] { leggi_valvole_serie(p); });
+    EXPECT_NE(messaggio.find("alla riga 2 c'è una riga vuota dove il file deve avere il nome della "
+                             "serie 2."),
+              std::string::npos)
+        << messaggio;
     // The failed read did not store "Serie C", so the table keeps what the first read gave.
     EXPECT_EQ(serie_valvole[1], "Serie A");
+
+    // A file saved by an old Windows editor: CRLF line ends and "à" as the one byte E0.
+    scrivi(p, "Citt\xE0\r\nSerie B\r\n");
+    leggi_valvole_serie(p);
+    EXPECT_EQ(num_serie_valvole, 2);
+    EXPECT_EQ(serie_valvole[1], "Città");
+    EXPECT_EQ(serie_valvole[2], "Serie B");
 
     // Writing skips empty entries up to entry 50 and cuts each name to 40 characters, so the
     // 45-character name is written as 40.
@@ -340,6 +415,11 @@
         {"15,20,10001,32", "il diametro massimo, un numero da 0 a 10000"},
         {"-1,20,25,32", "il diametro, un numero da 0 a 10000"},
         {"15,20,25,3.5", "il codice del tubo, un numero intero da 0 a 100000"},
+        // the other side of each range
+        {"15,20,-1,32", "il diametro massimo, un numero da 0 a 10000"},
+        {"10001,20,25,32", "il diametro, un numero da 0 a 10000"},
+        {"15,20,25,-1", "il codice del tubo, un numero intero da 0 a 100000"},
+        {"15,20,25,100001", "il codice del tubo, un numero intero da 0 a 100000"},
     };
     for (const auto& c : casi) {
         scrivi(p, righe(3, [](int) { return std::string("15,20,25,32"); }) + c.riga + "\n" +
@@ -347,30 +427,31 @@
         // A value set beforehand must survive the failed read, which shows the table is untouched
         // when a later line is refused.
         codici_diametri[4][1] = 7;
-        try {
-            leggi_codici_diametri(p);
-            ADD_FAILURE() << c.riga;
-        } catch (const errore_riga_archivio& e) {
-            EXPECT_EQ(std::string(e.what()), "Il file " + p.string() + " non si legge: alla riga 4 c'è \"" +
-                                                 c.riga + "\" dove il file deve avere " + c.atteso + ".");
-        }
+        EXPECT_EQ(testo_errore_lanciato<errore_riga_archivio>([&] { leggi_codici_diametri(p); }),
+                  "Il file " + p.string() + " non si legge: alla riga 4 c'è \"" + c.riga +
+                      "\" dove il file deve avere " + c.atteso + ".");
         EXPECT_EQ(codici_diametri[4][1], 7);
     }
+    // The limits themselves are values of the table.
+    scrivi(p, righe(3, [](int) { return std::string("15,20,25,32"); }) + "10000,0,10000,100000\n" +
+                  righe(13, [](int) { return std::string("15,20,25,32"); }));
+    leggi_codici_diametri(p);
+    EXPECT_EQ(codici_diametri[4][1], diametro_tabelle_massimo);
+    EXPECT_EQ(codici_diametri[4][2], diametro_tabelle_minimo);
+    EXPECT_EQ(codici_diametri[4][3], diametro_tabelle_massimo);
+    EXPECT_EQ(codici_diametri[4][4], codice_diametro_massimo);
     // the same text as a reader of one value a line
     scrivi(p, "10001\n");
     // The one-value reader archivio::leggi_reale runs on the shared file_testo_archivi after
     // assegna and apri_lettura, and gives the same message text.
     file_testo_archivi.assegna(p);
     file_testo_archivi.apri_lettura();
-    try {
+    const std::string messaggio = testo_errore_lanciato<errore_riga_archivio>([] {
         archivio::leggi_reale(diametro_tabelle_minimo, diametro_tabelle_massimo, "il diametro massimo");
-        ADD_FAILURE();
-    } catch (const errore_riga_archivio& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Il file " + p.string() +
-                      " non si legge: alla riga 1 c'è \"10001\" dove il file deve avere "
-                      "il diametro massimo, un numero da 0 a 10000.");
-    }
+    });
+    EXPECT_EQ(messaggio, "Il file " + p.string() +
+                             " non si legge: alla riga 1 c'è \"10001\" dove il file deve avere "
+                             "il diametro massimo, un numero da 0 a 10000.");
     file_testo_archivi.abbandona();
 }
 
@@ -386,13 +467,23 @@
         if (i == 2) return std::string("xx");
         return std::to_string(i * 10);
     });
-    scrivi(p, nomi + valori);
-    // a diameter that is not a number: the file is not read
+    // a diameter that is not a number, or one just past a limit: the file is not read
     tabella_diametri_pollici[1].diametro_max = 99;
-    // "xx" stands where row 1's maximum belongs. The throw leaves the 99 stored beforehand in
-    // place.
-    EXPECT_THROW(leggi_diametri2(p), errore_riga_archivio);
-    EXPECT_EQ(tabella_diametri_pollici[1].diametro_max, 99);
+    // Each stands where row 1's maximum belongs, on line 15 after the 13 names and row 1's minimum.
+    // The throw leaves the 99 stored beforehand in place.
+    for (const char* guasto : {"xx", "-1", "10001"}) {
+        SCOPED_TRACE(guasto);
+        std::string valori_guasti = valori;
+        valori_guasti.replace(valori_guasti.find("\nxx\n"), 4, "\n" + std::string(guasto) + "\n");
+        scrivi(p, nomi + valori_guasti);
+        const std::string messaggio =
+            testo_errore_lanciato<errore_riga_archivio>([&] { leggi_diametri2(p); });
+        EXPECT_NE(messaggio.find("Il file " + p.string() + " non si legge: alla riga 15 c'è \"" + guasto +
+                                 "\""),
+                  std::string::npos)
+            << messaggio;
+        EXPECT_EQ(tabella_diametri_pollici[1].diametro_max, 99);
+    }
     valori.replace(valori.find("\nxx\n"), 4, "\n0\n");
     scrivi(p, nomi + valori);
     leggi_diametri2(p);
@@ -410,6 +501,12 @@
     // as 0.0000000000000.
     EXPECT_NE(testo.find("\nriga 13\n15.50\n0.0000000000000\n30.00\n"), std::string::npos);
     EXPECT_EQ(testo.substr(testo.size() - 12), "250.0\n260.0\n");
+
+    // The upper limit itself is a diameter, as 0 is above.
+    valori.replace(valori.find("\n0\n"), 3, "\n10000\n");
+    scrivi(p, nomi + valori);
+    leggi_diametri2(p);
+    EXPECT_EQ(tabella_diametri_pollici[1].diametro_max, diametro_tabelle_massimo);
 }
 
 TEST_F(Opzioni, TabelleFisseDelSistema) {
@@ -453,9 +550,42 @@
     EXPECT_EQ(spiegazioni_comandi[135], "spiegazione del codice 135");
 }
 
+// The frame for files of a fixed number of lines, here three: what it does with a line beyond
+// them, and with a blank line in the place of the last.
+TEST_F(Opzioni, RigheOltreIlFormato) {
+    auto p = cartella_sistema / "tre_righe.txt";
+    const std::vector<std::string> tre = {"a", "b", "c"};
+    std::vector<std::string> lette;
+    const auto prendi_riga = [&](std::size_t) { lette.push_back(archivio::leggi_stringa().str()); };
+
+    // The blank line 4 is no damage by itself; the "d" after it is.
+    scrivi(p, "a\nb\nc\n\nd\n");
+    std::string messaggio =
+        testo_errore_lanciato<errore_righe_in_piu>([&] { leggi_file_di_righe(p, 3, prendi_riga); });
+    EXPECT_NE(messaggio.find(p.string()), std::string::npos) << messaggio;
+    EXPECT_EQ(lette, tre);
+    EXPECT_FALSE(file_testo_archivi.aperto());
+
+    // The same file in a format that reads only its first lines.
+    lette.clear();
+    EXPECT_TRUE(leggi_file_di_righe(p, 3, prendi_riga, righe_oltre::ignorate));
+    EXPECT_EQ(lette, tre);
+    EXPECT_FALSE(file_testo_archivi.aperto());
+
+    // A blank third line is a file cut short, refused before any line is taken.
+    lette.clear();
+    scrivi(p, "a\nb\n\n");
+    messaggio =
+        testo_errore_lanciato<errore_file_incompleto>([&] { leggi_file_di_righe(p, 3, prendi_riga); });
+    EXPECT_NE(messaggio.find(p.string()), std::string::npos) << messaggio;
+    EXPECT_TRUE(lette.empty());
+    EXPECT_FALSE(file_testo_archivi.aperto());
+}
+
 // Each reader of a fixed-size file with no file: the fatal message names the file and the
-// program ends before anything further is read. With a file one line short the reader
+// program ends before anything further is read. With a file empty or cut short the reader
 // throws naming the file, and the program goes on (start-up recovers the shipped copy).
+// Blank lines after a complete file are no damage.
 TEST_F(Opzioni, FileMancantiTerminanoIlProgrammaFileCortiSonoUnErrore) {
     struct caso {
         std::filesystem::path percorso;
@@ -484,46 +614,50 @@
     fine_programma_intercettata fine;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.percorso.string());
-        for (bool corto : {false, true}) {
-            if (corto && c.righe == 0) continue;
+        {  // missing
             test::ui_registrata ui;
             stop_calcolo = 0;
             std::filesystem::remove(c.percorso);
-            if (corto) {
-                // c.righe - 1 lines make the file exactly one line short.
-                scrivi(c.percorso, righe(c.righe - 1, [&](int) { return std::string(c.riga); }));
-                try {
-                    c.leggi(c.percorso);
-                    ADD_FAILURE() << "read whole";
-                } catch (const errore_file_incompleto& e) {
-                    EXPECT_NE(std::string(e.what()).find(c.percorso.string() + " è incompleto!"),
-                              std::string::npos)
-                        << e.what();
-                }
-                // A short file neither sets a stop nor shows anything: the error only travels as
-                // the exception.
-                EXPECT_EQ(stop_calcolo, 0);
-                EXPECT_TRUE(ui->registro.empty());
-            } else {
-                EXPECT_THROW(c.leggi(c.percorso), programma_terminato);
-                // A missing file sets stop_calcolo to 1 and shows exactly one fatal error before
-                // the program ends.
-                EXPECT_EQ(stop_calcolo, 1);
-                EXPECT_EQ(ui->messaggi("errore"),
-                          std::vector<std::string>{"ERRORE FATALE! Il file :" + c.percorso.string() +
-                                                   " non esiste!"});
-            }
-            // Whether the file was missing or short, the shared reader is left closed afterwards.
+            EXPECT_THROW(c.leggi(c.percorso), programma_terminato);
+            // A missing file sets stop_calcolo to 1 and shows exactly one fatal error before the
+            // program ends.
+            EXPECT_EQ(stop_calcolo, 1);
+            EXPECT_EQ(ui->messaggi("errore"),
+                      std::vector<std::string>{"ERRORE FATALE! Il file :" + c.percorso.string() +
+                                               " non esiste!"});
+            // Here and below, the shared reader is left closed afterwards.
             EXPECT_FALSE(file_testo_archivi.aperto());
         }
-        if (c.righe > 0) {  // complete: read without a message
+        if (c.righe == 0) continue;
+        // empty, cut after its first line, and exactly one line short
+        for (int presenti : {0, 1, c.righe - 1}) {
+            SCOPED_TRACE(presenti);
+            test::ui_registrata ui;
+            stop_calcolo = 0;
+            scrivi(c.percorso, righe(presenti, [&](int) { return std::string(c.riga); }));
+            const std::string messaggio =
+                testo_errore_lanciato<errore_file_incompleto>([&] { c.leggi(c.percorso); });
+            // An empty file has a wording of its own, so only its name is looked for.
+            EXPECT_NE(messaggio.find(c.percorso.string() + (presenti == 0 ? "" : " è incompleto!")),
+                      std::string::npos)
+                << messaggio;
+            // A short file neither sets a stop nor shows anything: the error only travels as the
+            // exception.
+            EXPECT_EQ(stop_calcolo, 0);
+            EXPECT_TRUE(ui->registro.empty());
+            EXPECT_FALSE(file_testo_archivi.aperto());
+        }
+        // complete, alone and with the blank lines an editor leaves at the end
+        for (const char* coda : {"", "\n", "   \n\n"}) {
             test::ui_registrata ui;
             stop_calcolo = 0;
             // The same line repeated c.righe times makes a complete file, which must read with no
             // throw and nothing shown.
-            scrivi(c.percorso, righe(c.righe, [&](int) { return std::string(c.riga); }));
+            scrivi(c.percorso, righe(c.righe, [&](int) { return std::string(c.riga); }) + coda);
             EXPECT_NO_THROW(c.leggi(c.percorso));
+            EXPECT_EQ(stop_calcolo, 0);
             EXPECT_TRUE(ui->registro.empty());
+            EXPECT_FALSE(file_testo_archivi.aperto());
         }
     }
 }
